The stream read tests can only deliver a scripted chunk in one go. `RecordingConn::Read` hands out the whole chunk whatever the size of the caller's view, although a real socket may cut the stream anywhere. Let a test limit how much one read delivers, with the remainder following in later reads, and keep the default delivery as it is. Cover the refusal of the bad `auth_sha1_v4` frame under several cuts, the same frame missing its last byte, and response bodies read through `plain` and `http_simple` with small views, including a head that never finishes.

`RecordingConn` is the scripted peer for the stream tests. At present its `Read` moves the front chunk out of `reads`, copies `b.size()` bytes and returns that number. The size of `into` plays no part. A test can therefore choose where the stream is split only by writing separate chunks, and a test with a view smaller than a chunk cannot be written at all.

That matters because the code above a connection has to cope with any split. The contract of `Conn::Read` promises at least one byte, not a whole frame or a whole head. `StreamCodec::Decode` is documented as leaving an incomplete frame in place, and that promise is exercised only when a frame arrives in parts. The `auth_sha1_v4` case pushes `f` as one chunk, so the wrapper receives the complete frame in its first read.

I want the cut to be a property of the connection rather than of the script. `RecordingConn` gets a `piece` limit, set through a second constructor argument that defaults to 0, meaning no limit. Tests that pass only the vector of writes keep compiling, and they still receive one whole chunk per read as long as the view has room for it. Wrappers probably read into buffers much larger than these chunks, so the other tests should not notice.

The new `Read` takes the smallest of the chunk's size, the view's size and, when it is set, `piece`. It copies that many bytes, erases them from the front of the chunk and pops the chunk once it is empty. Bytes of two chunks are never joined in one read, so a split that a test scripts by hand still shows up as a split. `ErrEof` still comes once `reads` is empty.

The alternative is to leave `Read` alone and have each test slice its data into many chunks. That works for the split itself, but the slicing loop would be repeated in each test, and it would not help with small views. Once a response head is gone, a wrapper may well pass the caller's view straight to the connection below. The scripted connection then has to respect that view, so this logic belongs in `Read`.

Erasing from the front of a vector costs a move of the remainder each time. For chunks of this size that is irrelevant, and it avoids a separate offset that would have to be reset whenever the front chunk changes. An empty chunk still gives a read of 0 bytes and is then popped, as before. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The sizes live in one array, `kPieces`, with the values 0, 1, 4 and 7. Zero keeps the present delivery in the comparison, and 1 is the most extreme cut. The other two end on field boundaries of the `auth_sha1_v4` frame: 4 falls after the length and its CRC, and 7 falls after the three bytes of the padding field. A decoder that looks at a field too early is most likely to go wrong at one of these points.

Take the bad frame `f` as a concrete input. It has 4 bytes of length and CRC, 3 of padding field and 4 of Adler-32, which makes 11 bytes. Today the only delivery is a single read of 11. With `piece` at 4 the reads return 4, 4 and 3 bytes, and the frame is complete only after the third. The expected text stays "auth_sha1_v4 decode data wrong length" for all four sizes, because the cut must not influence the verdict.

The same frame without its last byte gives a useful counterpart. It has 10 bytes, so with `piece` at 4 the reads return 4, 4 and 2, and the next one fails with `ErrEof`. The frame never becomes whole, so its wild padding must not be judged and the read should report the end of the stream. I accept `ErrEof` or `ErrUnexpectedEOF`, since the contract header describes both and I would rather not fix which one the wrapper picks.

Both cases need the same steps: build the connection, make the first write, read once. I put them in a local lambda, `first_read`, which returns the `Result` of the read. The comparison on the error text keeps its form, including the detail that a successful read yields an empty string and so fails. Each call makes its own connection from the shared protocol object, which is how `Protocol` is meant to be used.

For the HTTP side I want the complete byte sequence rather than the result of one read, because the number of reads depends on the cut. `ReadToEnd` reads through a view of a given size and collects bytes until a read fails. The scripted stream always ends, so the loop ends as well. It does not assert how many bytes an individual read returns, since the property under test is the content.

The reply in that test has a 30-byte head and a 17-byte body, and the body contains a blank line of its own. Only the first blank line may end the head, so `http_simple` must yield exactly those 17 bytes. With `piece` at 7, the fourth read ends at byte 28, in the middle of the terminator, and the fifth brings the rest of the terminator together with the first five body bytes. Today's `Read` would return all 47 bytes at once, even to a view of 3.

Two further cases frame that one. `plain` should return all 47 bytes, head included, which also shows that the scripted connection loses and repeats nothing when it cuts a chunk. The other sends the head without its final line feed, 29 bytes, and then ends the stream. No body exists there, so nothing may come out, and in particular no part of the head may be taken for data.

Every case runs with each entry of `kPieces` against views of 1, 3 and 64 bytes. A view of 1 forces a wrapper to keep whatever it read past the head and hand it out over many calls. The failure messages carry the disguise name, the piece and the view, so a broken combination can be identified from the output. These expectations rest on the documented contracts of `Conn` and `StreamCodec`, and no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -74,15 +75,21 @@
   // into a wrapper.
   std::vector<Bytes>* writes;
   std::deque<Bytes> reads;
-  explicit RecordingConn(std::vector<Bytes>* w) : writes(w) {}
-  // One call hands out one whole chunk, so a test decides by its chunks where the wrapper sees the
-  // stream split.
+  // The most bytes one read hands out; 0 sets no limit.
+  std::size_t piece;
+  explicit RecordingConn(std::vector<Bytes>* w, std::size_t most = 0) : writes(w), piece(most) {}
+  // One call hands out bytes of one chunk only, so a test decides by its chunks where the wrapper
+  // sees the stream split. A set `piece` or a smaller view splits a chunk further, and the rest of
+  // it waits for the next calls.
   Task<Result<std::size_t>> Read(std::span<std::byte> into) override {
     if (reads.empty()) co_return Fail(net::ErrEof);
-    auto b = std::move(reads.front());
-    reads.pop_front();
-    std::memcpy(into.data(), b.data(), b.size());
-    co_return b.size();
+    auto& b = reads.front();
+    std::size_t n = std::min(b.size(), into.size());
+    if (piece != 0) n = std::min(n, piece);
+    std::memcpy(into.data(), b.data(), n);
+    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    if (b.empty()) reads.pop_front();
+    co_return n;
   }
   // Every call becomes its own entry, so tests check how output is divided into writes as well as
   // its bytes.
@@ -150,6 +157,23 @@
   Bytes d{1, 127, 0, 0, 1, 0, 53, 'p', 'i', 'n', 'g'};
   return d;
 }();
+
+// Limits for tests whose outcome must not depend on how the stream arrives: whole chunks, single
+// bytes, and two sizes that end on field boundaries of an auth_sha1_v4 frame, 4 after the length
+// and its CRC and 7 after a padding field of three bytes.
+constexpr std::size_t kPieces[] = {0, 1, 4, 7};
+
+// Everything `c` yields through a view of `view` bytes until a read fails. A scripted stream ends
+// after its chunks, so the loop ends too.
+Task<std::string> ReadToEnd(net::Conn& c, std::size_t view) {
+  std::string got;
+  std::vector<std::byte> buf(view);
+  for (;;) {
+    const auto r = co_await c.Read(buf);
+    if (!r) co_return got;
+    got.append(reinterpret_cast<const char*>(buf.data()), *r);
+  }
+}
 
 // What the protocol writes for the three writes and the datagram.
 std::vector<std::string> Produce(const std::string& name, const std::string& param, bool datagram) {
@@ -300,17 +324,30 @@
     tools::PutU32LE(f, tools::Adler32(f));
     Base base{kKey, 0, ""};
     auto p = PickProtocol("auth_sha1_v4", base);
-    std::vector<Bytes> writes;
-    RunTask([&](auto) -> Task<void> {
-      auto rec = std::make_unique<RecordingConn>(&writes);
-      rec->reads.push_back(f);
-      auto c = (*p)->StreamConn(std::move(rec), kIV);
-      (void)co_await c->Write(std::as_bytes(std::span(kWrites[0])));
-      std::vector<std::byte> buf(64);
-      auto r = co_await c->Read(buf);
+    // The outcome of the first read when the peer sends `sent` and then ends the stream.
+    auto first_read = [&](const Bytes& sent, std::size_t piece) {
+      std::vector<Bytes> writes;
+      Result<std::size_t> r = std::size_t{0};
+      RunTask([&](auto) -> Task<void> {
+        auto rec = std::make_unique<RecordingConn>(&writes, piece);
+        rec->reads.push_back(sent);
+        auto c = (*p)->StreamConn(std::move(rec), kIV);
+        (void)co_await c->Write(std::as_bytes(std::span(kWrites[0])));
+        std::vector<std::byte> buf(64);
+        r = co_await c->Read(buf);
+      });
+      return r;
+    };
+    // Without its last byte the frame stays incomplete, so its padding field must not be judged
+    // and the read meets the end of the stream.
+    const Bytes cut(f.begin(), f.end() - 1);
+    for (const std::size_t piece : kPieces) {
+      const auto r = first_read(f, piece);
       // A read that succeeds yields the empty string here, so it fails the comparison too.
-      EXPECT_EQ(r ? "" : r.error().Text(), "auth_sha1_v4 decode data wrong length");
-    });
+      EXPECT_EQ(r ? "" : r.error().Text(), "auth_sha1_v4 decode data wrong length") << "piece " << piece;
+      const auto e = first_read(cut, piece);
+      EXPECT_TRUE(!e && (e.error().Is(net::ErrEof) || e.error().Is(net::ErrUnexpectedEOF))) << "piece " << piece;
+    }
   }
   // auth_chain: a datagram with a good check byte but shorter than its padding.
   {
@@ -363,6 +400,43 @@
   // The seven bytes of the first write travel percent-encoded in the request path, the port 80
   // showing as %50.
   EXPECT_TRUE(req.starts_with("GET /%01%7f%00%00%01%00%50 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n")) << req;
+}
+
+// What a caller reads does not depend on the pieces the stream arrives in or on the size of the
+// caller's view.
+TEST(SsrObfs, BodyDoesNotDependOnHowTheStreamArrives) {
+  const std::string head = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+  // Has a blank line of its own: only the first one of the stream ends the head.
+  const std::string body = "one\r\n\r\ntwo, three";
+  struct Case {
+    std::string name, sent, want;
+  };
+  const Case cases[] = {
+      // Without a disguise the head is data like the rest.
+      {"plain", head + body, head + body},
+      {"http_simple", head + body, body},
+      // The stream ends inside the blank line: there is no body, and the head is not one.
+      {"http_simple", head.substr(0, head.size() - 1), std::string()},
+  };
+  for (const auto& t : cases) {
+    obfs::Base base{"127.0.0.1", 8080, kKey, 16, ""};
+    auto o = obfs::PickObfs(t.name, base);
+    ASSERT_TRUE(o) << t.name;
+    for (const std::size_t piece : kPieces) {
+      for (const std::size_t view : {1u, 3u, 64u}) {
+        std::vector<Bytes> writes;
+        std::string got;
+        RunTask([&](auto) -> Task<void> {
+          auto rec = std::make_unique<RecordingConn>(&writes, piece);
+          rec->reads.emplace_back(t.sent.begin(), t.sent.end());
+          auto c = o->first->StreamConn(std::move(rec));
+          (void)co_await c->Write(std::as_bytes(std::span(kWrites[0])));
+          got = co_await ReadToEnd(*c, view);
+        });
+        EXPECT_EQ(got, t.want) << t.name << " piece " << piece << " view " << view;
+      }
+    }
+  }
 }
 
 // Before the handshake a write longer than one record's length field is
